The graph fuzz harness spends part of every run on work it has already done. Each rewrite step makes a fresh copy of the model. After a successful rewrite, the step reads the previous model again to learn whether it was readable, even when the step before has just established that. The untransformed input is judged again as well, although the warp step may have settled the question. Executions per second decide how much a fuzzer finds, so please remove this repeated work. What the harness accepts, what it aborts on and its messages must stay the same.

Every rewrite goes through step. It copies the model into a new local vector, runs the rewrite and compares or restores. When the count is positive it calls readError on the old bytes, and if that comes back empty it calls requireReads on the new ones. Each of those calls is a read of the model, and that is probably the dearest thing the harness does itself, because reading a graph fills a list of nodes with their names, inputs and outputs.

The repetition comes from step keeping nothing between calls. The bytes that one step leaves behind are exactly the bytes the next step starts from. If requireReads has just passed on them, asking readError about them again can only give the same answer. The copy has the same problem: before is a local variable, so its storage is allocated and freed once per step, although successive models are usually close in size.

I want to keep those two things beside the model, in a small struct that holds the bytes, the copy taken before the last step, and a flag reads that is true once the bytes are known to read. A single bool is enough, because false only has to mean that nobody knows yet. If the old model turns out to be damaged, the flag stays false. The next successful rewrite then asks again, which is right, since a rewrite may have dropped the damaged part. The flag also survives the other two outcomes of a step: a count of 0 is checked to leave the bytes equal, and a std::runtime_error puts the old bytes back.

Reading the input once at the start would look simpler, but it would cost more in the common case. Most hostile inputs probably trigger no rewrite at all, and today such an input never reaches readError inside step. So the question has to stay lazy, asked only when a count is positive and the answer is not yet known.

Take an input that reads, on which the warp rewrite does nothing and both the GridSample rewrite and the student blend succeed. Today each of those two steps reads the model before and after, which makes four reads. With the flag, the GridSample step reads both sides and sets reads, and the student blend only reads its own result, which makes three. Every further successful rewrite in the same chain then costs one read instead of two.

The entry point has one more repeat. If the warp rewrite succeeds, its step has already judged the input, because warped starts as a copy of model. After that step, warped.reads is true only if the input itself reads, so the flag can be handed to model. This has to happen before chain runs on warped. Later steps could set the flag for bytes that have been rewritten since, and by then it would say nothing certain about the input. With an input that reads, a successful warp and then a successful GridSample rewrite on the untouched model, that GridSample step goes from two reads to one.

In the catch branch, swapping the two vectors would save a copy, but I will keep the assignment. The kept copy can have spare capacity from an earlier, larger model, and a swap would hand that storage to the next rewrite. In a harness meant to catch reads past the end, slack behind the model is unwelcome, and the assignment leaves the model in whatever storage it has today.

chain has to take the struct, and its source-cone part has to pass the bytes member to the library calls; the checks on the prep graph and the per-frame split stay as they are. A test should pin down that the verdicts do not move. A damaged model that gets rewritten must still not abort, a readable one rewritten into something unreadable must still abort with the rewrite's name, and a count of 0 with changed bytes must still abort. Replaying an existing corpus before and after should give the same result for each input.

@@ -38,26 +38,37 @@
     fail("graph", std::string("the model written by ") + after + " does not read: " + e);
 }
 
+// A model on its way through the rewrites, with what the steps so far left to reuse.
+struct Subject {
+  Bytes bytes;
+  Bytes before = {};   // the bytes before the last step; the storage serves the next one
+  bool reads = false;  // bytes are known to read; false while that is not known
+};
+
 // One rewrite: a count > 0 must leave a model that reads, 0 the model as it was.
 template <class F>
-size_t step(Bytes& model, const char* name, F&& rewrite) {
-  const Bytes before = model;
+size_t step(Subject& model, const char* name, F&& rewrite) {
+  model.before = model.bytes;
   size_t n = 0;
   try {
-    n = rewrite(model);
+    n = rewrite(model.bytes);
   } catch (const std::runtime_error&) {
-    model = before;  // the renderer gives up on the model; go on with the input
+    model.bytes = model.before;  // the renderer gives up on the model; go on with the input
     return 0;
   }
-  if (n == 0 && model != before) fail("graph", std::string(name) + " returned 0 and changed the model");
+  if (n == 0 && model.bytes != model.before)
+    fail("graph", std::string(name) + " returned 0 and changed the model");
+  if (n == 0) return 0;
   // Fields a rewrite does not touch are copied as they were, damage included:
-  // only a model that read before must read after.
-  if (n > 0 && readError(before).empty()) requireReads(model, name);
+  // only a model that read before must read after. One that passes here is
+  // known to read, so the next step does not ask again.
+  if (!model.reads) model.reads = readError(model.before).empty();
+  if (model.reads) requireReads(model.bytes, name);
   return n;
 }
 
 // The rewrites after the warp node, as the renderer chains them.
-void chain(Bytes& model, bool hoist) {
+void chain(Subject& model, bool hoist) {
   std::string reason;
   step(model, "the GridSample rewrite", [](Bytes& m) { return le::rewriteGridSampleToFast(m); });
   step(model, "the student blend", [](Bytes& m) { return le::normaliseStudentBlend(m); });
@@ -68,13 +79,13 @@
   });
   std::string boundary;
   try {
-    (void)le::graphHasBakedGridSampleFast(model);
-    if (!hoist || model.empty()) return;
-    if (le::findSourceConeBoundary(model, boundary) != 1) return;
+    (void)le::graphHasBakedGridSampleFast(model.bytes);
+    if (!hoist || model.bytes.empty()) return;
+    if (le::findSourceConeBoundary(model.bytes, boundary) != 1) return;
     Bytes prep, perFrame;
-    if (le::buildSourceConePrep(model, boundary, prep, reason)) requireReads(prep, "the source-cone prep");
+    if (le::buildSourceConePrep(model.bytes, boundary, prep, reason)) requireReads(prep, "the source-cone prep");
     const int64_t dims[4] = {1, 12, 32, 32};
-    if (le::buildSourceConePerFrame(model, boundary, dims, 4, perFrame, reason))
+    if (le::buildSourceConePerFrame(model.bytes, boundary, dims, 4, perFrame, reason))
       requireReads(perFrame, "the source-cone per-frame split");
   } catch (const std::runtime_error&) {
   }
@@ -83,12 +94,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes model(data, data + size);
+  Subject model{Bytes(data, data + size)};
   // With the warp node (LE_WARP_NODE): the hoist is skipped once it took the cone.
-  Bytes warped = model;
+  Subject warped = model;
   std::string reason;
-  if (step(warped, "the warp node rewrite", [&](Bytes& m) { return le::rewriteWarpBlockToCustomOp(m, reason); }) > 0)
-    chain(warped, false);
+  const size_t removed = step(warped, "the warp node rewrite",
+                              [&](Bytes& m) { return le::rewriteWarpBlockToCustomOp(m, reason); });
+  // Set by that one step only if the input itself reads, so it holds for both.
+  model.reads = warped.reads;
+  if (removed > 0) chain(warped, false);
   // Without it (the default): every other rewrite, then the hoist.
   chain(model, true);
   return 0;
